The freshness check for thumbnails is hard to follow. One function opens the file, compares timestamps field by field in two different styles, and inspects PNG bytes, all through a chain of negated early returns. The steps for opening a thumbnail through its folder are also repeated wherever a thumbnail is read. Please simplify this code so that the opening sequence exists once and the time rule and the PNG rule can each be read on their own. This is a pure cleanup: the same thumbnails must count as fresh or stale as today, and callers should notice nothing.

`Fresh` currently does three jobs in one body. It opens the thumbnail through its folder, compares the thumbnail's times with the source's, and checks that the bytes look like a whole PNG file of the wanted size. Each job ends in its own negated early return, so a reader has to invert several conditions to learn what a fresh thumbnail is. The rules themselves are sound. What I want to change is how they are expressed.

The first duplication is the opening sequence. Both `Fresh` and `ReadThumbnailHeader` call `OpenFolderOf`, keep the result in `place`, pass it to `OpenThumbnail`, and wrap the returned int in a `graphics::FileDescriptor`. Neither function uses `place` for anything else. `OpenThumbnail` can therefore take the path and return the owning descriptor directly. Returning a `FileDescriptor` by value works although its copy constructor is deleted, because every return statement builds a prvalue and C++17 guarantees that the copy is elided.

This shortens the life of the folder descriptor: it now closes when `OpenThumbnail` returns, not at the end of the calling function. That is safe, because a descriptor obtained from `openat` does not depend on the directory descriptor staying open. In `ReadThumbnailHeader` the thumbnail's descriptor becomes a temporary. It lives until the end of the full expression, so it is still open while `ReadPictureHeader` reads from it, and it closes afterwards. If the folder cannot be opened, the function still receives -1, for which `ReadPictureHeader` is documented to give nothing.

I keep `OpenFolderOf` as a separate function. `StampThumbnail` sets the time by name and not through an open file, so it probably needs the folder and the name without opening the thumbnail at all. Inside `OpenFolderOf`, the present code tests `slash == std::string::npos` twice, once for the folder and once for the name. If I store the position where the name starts, `path.rfind('/') + 1`, one test is enough. `npos` is the largest value of an unsigned type, so adding 1 wraps to 0 by definition, and `path.substr(0)` is the whole path.

Two paths show that the split stays the same. For `pics/thumb_a.png`, `slash` is 4 today, the folder is `pics/` and the name is `thumb_a.png`. With the new expression `nameAt` is 5, and both substrings are identical to today's. For plain `thumb_a.png`, `slash` is `npos` today, which gives the folder `.` and the full name. The new `nameAt` is 0, which selects `.` again and leaves the name whole. A path directly under the root gives `nameAt` 1 and the folder `/`, as it does now.

The second awkwardness is the time comparison. Equality of the modification times is spelled out on `tv_sec` and `tv_nsec`, while the ordering of the status change times goes through `Later`, which compares the same two fields again. A `timespec` has no comparison operators, but a `std::pair` of seconds and nanoseconds has all of them, with exactly the lexicographic order that `Later` implements. With a small conversion called `Moment`, both rules become one comparison each, and `Later` is no longer needed. I considered adding an equality helper beside `Later`, but that would leave two hand-written comparisons of the same fields.

The direction of the second comparison needs care. Today the file is stale if `Later(source.statusChanged, status.st_ctim)` is true, that is, if the source's status changed strictly after the thumbnail's. The positive form is therefore `st_ctim >= statusChanged`, with equality accepted. Suppose the source's status change is at 100 seconds and 500 nanoseconds. A thumbnail at 100 and 500 passes under both versions, because `Later` returns false and `>=` holds. A thumbnail at 100 and 499 fails under both, because `Later` returns true and `>=` does not hold. One at 101 and 0 passes under both, since the seconds decide.

The third job, the PNG check, becomes `IsWholePng`, which takes the descriptor, the file's size and the wanted picture size. The minimum length stays at 33 + 12 + 12, or 57 bytes, and it is still tested before anything is read. That order matters, because `size - end.size()` would wrap for a file shorter than 12 bytes. A 56-byte file is rejected without a read, as now, and a 57-byte file goes on to the comparison of its first and last bytes.

The two calls of `ReadExactly` each pass an array's `data()` and `size()` separately, which leaves room for a mismatched pair. Taking the `std::array` by reference lets the function get the length from the type. The loop is otherwise the same: it continues after a short `pread` and returns false when `pread` gives 0 or a negative value. The alternative of returning an optional array would need another header and an unwrapping step at each use, for no gain here.

What remains in `Fresh` is a single conjunction: the file opened, `fstat` succeeded, it is a regular file, its times match, and it is a whole PNG of the right size. Short-circuiting keeps the order of the present early returns, so `status` is examined only after `fstat` has filled it, and no bytes are read from a file whose times already rule it out. I move the comment about `cp -p` and `rsync -t` along with the status change rule, since it explains why the modification time alone is not sufficient.

Outside this code nothing has to change. The maker of the thumbnail files calls `ThumbnailsAreFresh`, `ReadThumbnailHeader` and `StampThumbnail`, and all three signatures stay as they are. The only new include is `<utility>`, for `std::pair`. The header's description of what counts as fresh remains accurate, because the conditions themselves are unchanged.

Tests should pin down the boundaries that a rewrite of this sort could shift. A thumbnail just stamped from an unchanged source should be fresh. One whose modification time differs by a single nanosecond should be stale, as should one whose IEND bytes are cut off or whose header gives another width. A bare file name in the current directory should behave like the same file reached through a folder, and a symbolic link under the thumbnail's name should still give an empty header.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "graphics/core/file_descriptor.h"
 #include "graphics/core/picture_error.h"
@@ -30,23 +31,27 @@
 };
 
 InFolder OpenFolderOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return InFolder{graphics::FileDescriptor(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)), name};
+  const std::size_t nameAt = path.rfind('/') + 1;  // npos + 1 is 0: the path is a name alone
+  const std::string folder = nameAt == 0 ? std::string(".") : path.substr(0, nameAt);
+  return InFolder{graphics::FileDescriptor(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
+                  path.substr(nameAt)};
 }
 
 // The file under its own name, for reading: a symbolic link (ELOOP), a FIFO or a device is
 // not opened as one, and opening never waits.
-int OpenThumbnail(const InFolder& place) {
-  if (place.folder.Get() < 0) return -1;
-  return ::openat(place.folder.Get(), place.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+graphics::FileDescriptor OpenThumbnail(const std::string& path) {
+  const InFolder place = OpenFolderOf(path);
+  if (place.folder.Get() < 0) return graphics::FileDescriptor(-1);
+  return graphics::FileDescriptor(::openat(place.folder.Get(), place.name.c_str(),
+                                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
 }
 
-bool ReadExactly(int fd, std::uint64_t offset, std::uint8_t* into, std::size_t bytes) {
+// Fills the whole array from the file's bytes at offset; false when it cannot.
+template <std::size_t Size>
+bool ReadExactly(int fd, std::uint64_t offset, std::array<std::uint8_t, Size>& into) {
   std::size_t got = 0;
-  while (got < bytes) {
-    const ssize_t n = ::pread(fd, into + got, bytes - got, static_cast<off_t>(offset + got));
+  while (got < into.size()) {
+    const ssize_t n = ::pread(fd, into.data() + got, into.size() - got, static_cast<off_t>(offset + got));
     if (n <= 0) return false;
     got += static_cast<std::size_t>(n);
   }
@@ -57,32 +62,35 @@
   return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
-bool Later(const timespec& a, const timespec& b) {
-  return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+// A time as a value that compares: by its seconds, then by its nanoseconds.
+std::pair<std::time_t, long> Moment(const timespec& t) { return {t.tv_sec, t.tv_nsec}; }
+
+// Whether a thumbnail of this status was stamped for the source as it is now.
+bool StampedFor(const PictureHeader& source, const struct stat& status) {
+  // Stamping the thumbnail set its status change time; a source put in place since (cp -p,
+  // rsync -t, a move) keeps its modification time but not its status change time, which no
+  // program can set.
+  return Moment(status.st_mtim) == Moment(source.modified) &&
+         Moment(status.st_ctim) >= Moment(source.statusChanged);
+}
+
+// Whether a file of size bytes starts and ends as a PNG file does and has the wanted sides.
+bool IsWholePng(int fd, std::uint64_t size, graphics::ScaledSize wanted) {
+  // Signature and IHDR (33 bytes), at least one IDAT chunk (12 bytes and more), IEND.
+  if (size < 33 + 12 + kIend.size()) return false;
+  std::array<std::uint8_t, 24> start{};
+  std::array<std::uint8_t, 12> end{};
+  if (!ReadExactly(fd, 0, start) || !ReadExactly(fd, size - end.size(), end)) return false;
+  return std::equal(kPngStart.begin(), kPngStart.end(), start.begin()) && end == kIend &&
+         U32Be(&start[16]) == static_cast<std::uint32_t>(wanted.width) &&
+         U32Be(&start[20]) == static_cast<std::uint32_t>(wanted.height);
 }
 
 bool Fresh(const std::string& thumbnail, const PictureHeader& source, graphics::ScaledSize wanted) {
-  const InFolder place = OpenFolderOf(thumbnail);
-  const graphics::FileDescriptor file(OpenThumbnail(place));
+  const graphics::FileDescriptor file = OpenThumbnail(thumbnail);
   struct stat status {};
-  if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
-  const timespec& sourceTime = source.modified;
-  if (status.st_mtim.tv_sec != sourceTime.tv_sec || status.st_mtim.tv_nsec != sourceTime.tv_nsec) return false;
-  // Stamping the thumbnail set its status change time; a source put in place since (cp -p,
-  // rsync -t, a move) keeps its modification time but not its status change time, which no
-  // program can set.
-  if (Later(source.statusChanged, status.st_ctim)) return false;
-  // Signature and IHDR (33 bytes), at least one IDAT chunk (12 bytes and more), IEND.
-  const auto size = static_cast<std::uint64_t>(status.st_size);
-  std::array<std::uint8_t, 24> start{};
-  std::array<std::uint8_t, 12> end{};
-  if (size < 33 + 12 + kIend.size() || !ReadExactly(file.Get(), 0, start.data(), start.size()) ||
-      !ReadExactly(file.Get(), size - end.size(), end.data(), end.size())) {
-    return false;
-  }
-  if (!std::equal(kPngStart.begin(), kPngStart.end(), start.begin()) || end != kIend) return false;
-  return U32Be(&start[16]) == static_cast<std::uint32_t>(wanted.width) &&
-         U32Be(&start[20]) == static_cast<std::uint32_t>(wanted.height);
+  return file.Get() >= 0 && ::fstat(file.Get(), &status) == 0 && S_ISREG(status.st_mode) &&
+         StampedFor(source, status) && IsWholePng(file.Get(), static_cast<std::uint64_t>(status.st_size), wanted);
 }
 
 }  // namespace
@@ -101,9 +109,7 @@
 }
 
 PictureHeader ReadThumbnailHeader(const std::string& thumbnailPath) {
-  const InFolder place = OpenFolderOf(thumbnailPath);
-  const graphics::FileDescriptor file(OpenThumbnail(place));
-  return graphics::ReadPictureHeader(file.Get(), graphics::PictureKind::Png);
+  return graphics::ReadPictureHeader(OpenThumbnail(thumbnailPath).Get(), graphics::PictureKind::Png);
 }
 
 bool StampThumbnail(const std::string& thumbnailPath, const timespec& sourceModified) {
